Inside SendRequest, a request's state is split between the step closure and the object it shares with cancel. No single place decides when the request and its response are released. As a result, a routine that is kept after its outcome still holds the full response body next to the copy in Current(), and a request refused before sending keeps its post data. Please give each request's state one owner, and let go of the request and the response as soon as the outcome is delivered. The outcomes, their texts, the order of the checks and the effect of cancelling must stay as they are.

SendRequest builds two closures that share a Transfer, but that Transfer holds only a stage and a handle. The rest of the request's state sits in the capture list of the step closure: the client pointer web, a copy of the uri called address, and the WebRequest itself. The closure has to be mutable because sending moves the request out of it, and a comment has to explain that the stage change prevents a second move. So the stage that protects the request lives in one object and the request lives in another.

This split has a practical cost, which is that nothing is released when the request ends. Each of the three ways to finish sets the stage to Ended, fills out and sets isOutcome, and none of them touches the handle or the captured request. Both therefore live exactly as long as the closures do. ResultRoutine counts as ended once its step is gone, so the data stays until the caller makes one more MoveNext, cancels the routine or drops it. A caller that stops at HasOutcome and keeps the routine in order to read Current() keeps all of it.

For a successful request, that means the body is held twice. The step copies r.text() into the ResultData, and transfer->handle still refers to the response with its own body vector. The size cap on a response is 1 MiB by default, so the surplus for one kept routine can reach that size. This is not a leak, because it goes away with the routine, but it serves no purpose once the outcome has been copied out.

The cure is to make Transfer the owner of everything that belongs to one request: the client pointer, the request, the handle and the stage. Its operations then sit next to the data they change. Start sends the request and marks the transfer as running, Finish turns a finished response into an outcome, End closes the transfer, and Cancel stops a running one. The step keeps its switch, because the switch shows the order of events well, and only the work inside the cases moves out.

End is the important one. It takes the outcome by value, sets the stage to Ended, replaces the request and the handle with empty ones and returns the outcome. Both refusals and the normal finish go through it, so all three paths that deliver an outcome release the same things. I prefer this to adding two reset lines to each path, since a fourth path could easily forget them.

The order inside Finish needs care, because r is a reference into state that the handle keeps alive. The ResultData must be complete before the handle is replaced. Passing it as the argument of End guarantees this: r.text() or the error is copied into the argument before the body of End runs. The invalid address case relies on the same rule, since its text is built from transfer->request.url and End then clears that request.

Take a GET that succeeds with the body "hello". Under the present lines, the step that finds the handle done sets out to ("hello", false) and isOutcome to true, while transfer->handle still reaches a response whose body holds the same five bytes. Under the new lines, out and isOutcome get the same values, but the handle in the Transfer is a default one that refers to no request. The next call finds the stage Ended and returns false in both versions.

Now take a POST with the uri "abc" and the body "score=1200" while the network is reachable. Today the step answers "The Uri Is Invalid: abc" as an error outcome, and the closure goes on holding both the request with its ten bytes of post data and the separate address string. Afterwards the answer is the same text with the same error flag, and the request inside the Transfer is empty. The network check still comes first, so without a connection the same call gives "Dont Have Internet Connection..." as it does now.

The separate address copy can go, because request.url was set from the same uri and is still intact when the check reads it: Start is called only after both checks pass. The step closure then captures nothing but the shared pointer, so it no longer needs to be mutable. Copying it, which std::function may do, becomes cheap and can no longer produce a second request beside a shared stage. The client remains a plain pointer, so the comment about its lifetime still holds.

Cancelling must not change, so its condition moves into Transfer as it is: it acts only if the stage is Running and the handle is not done. Once End has run, the stage is Ended and the empty handle is never asked to cancel anything. A transfer that is cancelled while it runs does not pass through End; it is released when the routine drops its closures, as it is now. I leave that alone because the outcome is the point at which callers have a reason to keep the routine.

One assumption still has to be checked. Letting go of the handle frees the response only if the client gives up its own share of a finished transfer, which it probably does once the transfer has completed. If it does not, the change is harmless but saves less. I considered moving the body out of the response instead of copying it, but response() returns a const reference, so this would need a change in the engine layer.

A test should pin down the sequence the caller sees: empty values that are not errors while the transfer runs, then one outcome with HasOutcome true, then a MoveNext that returns false while Current() keeps its value. It should cover a success, an HTTP error status, a missing connection and a refused address, with the exact texts for the last two. Cancelling before the first MoveNext, during the transfer and after the outcome deserves a case each. The release can be observed through a certificate check that owns a shared_ptr only if the test builds a Transfer itself, so I would rely on review for that part.

@@ -1,8 +1,9 @@
 /*
  * Turns a web request into a ResultRoutine that its caller polls. SendRequest only gathers the
  * settings and builds two closures; the network check, the address check and the sending wait for
- * the first MoveNext. Both closures share one Transfer, whose stage tells the step what to do next
- * and tells cancel whether there is a running transfer to stop.
+ * the first MoveNext. Both closures share one Transfer, which owns the request until it is sent and
+ * the response until it is read. Its stage tells the step what to do next and tells cancel whether
+ * there is a running transfer to stop.
  */
 #include "Game/WebServices/WebRequestService.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace ZAdService {
 
@@ -20,7 +22,34 @@
 struct Transfer {
     enum class Stage { NotStarted, Running, Ended };
     Stage stage = Stage::NotStarted;
-    Engine::WebRequestHandle handle;
+    Engine::WebRequests* web = nullptr;
+    Engine::WebRequest request;      // until it is sent
+    Engine::WebRequestHandle handle; // until its response is read
+
+    // Sending moves the request out; the stage change right after keeps that from happening twice.
+    void Start() {
+        handle = web->Send(std::move(request));
+        stage = Stage::Running;
+    }
+    // The outcome of a finished transfer. An error text takes precedence: the response body is
+    // then dropped and the error becomes the data.
+    ResultData Finish() {
+        const Engine::WebResponse& r = handle.response();
+        const std::string error = r.errorText();
+        return End(error.empty() ? ResultData(r.text(), false) : ResultData(error, true));
+    }
+    // Passes the outcome through and lets go of the request and the response, so that a routine
+    // kept after its outcome does not hold them as well.
+    ResultData End(ResultData outcome) {
+        stage = Stage::Ended;
+        request = Engine::WebRequest();
+        handle = Engine::WebRequestHandle();
+        return outcome;
+    }
+    void Cancel() {
+        // Before sending there is no transfer to stop, and a finished one is left alone.
+        if (stage == Stage::Running && !handle.isDone()) handle.Cancel();
+    }
 };
 
 } // namespace
@@ -61,30 +90,25 @@
     auto transfer = std::make_shared<Transfer>();
     // The step keeps this as a plain pointer, so a client set here must still exist when the first
     // MoveNext sends.
-    Engine::WebRequests* web = client ? client : &Engine::WebRequests::Default();
-    const std::string address = uri;
+    transfer->web = client ? client : &Engine::WebRequests::Default();
+    transfer->request = std::move(request);
 
-    // The closure is mutable because sending moves the request out of it; the stage change right
-    // after keeps that from happening twice.
-    auto step = [transfer, web, address, request = std::move(request)](ResultData& out, bool& isOutcome) mutable -> bool {
+    auto step = [transfer](ResultData& out, bool& isOutcome) -> bool {
         switch (transfer->stage) {
         case Transfer::Stage::NotStarted:
             if (!HasInternet()) {
-                transfer->stage = Transfer::Stage::Ended;
                 // Failures found before sending are delivered as an outcome, so the caller handles
                 // them like a failed transfer.
-                out = ResultData(NoInternetText, true);
+                out = transfer->End(ResultData(NoInternetText, true));
                 isOutcome = true;
                 return true;
             }
-            if (!IsHttpsAddress(address)) {
-                transfer->stage = Transfer::Stage::Ended;
-                out = ResultData(std::string(InvalidUriText) + address, true);
+            if (!IsHttpsAddress(transfer->request.url)) {
+                out = transfer->End(ResultData(InvalidUriText + transfer->request.url, true));
                 isOutcome = true;
                 return true;
             }
-            transfer->handle = web->Send(std::move(request));
-            transfer->stage = Transfer::Stage::Running;
+            transfer->Start();
             [[fallthrough]];
         case Transfer::Stage::Running:
             if (!transfer->handle.isDone()) {
@@ -93,14 +117,7 @@
                 out = ResultData();
                 return true;
             }
-            transfer->stage = Transfer::Stage::Ended;
-            {
-                const Engine::WebResponse& r = transfer->handle.response();
-                const std::string error = r.errorText();
-                // An error text takes precedence: the response body is then dropped and the error
-                // becomes the data.
-                out = error.empty() ? ResultData(r.text(), false) : ResultData(error, true);
-            }
+            out = transfer->Finish();
             isOutcome = true;
             return true;
         case Transfer::Stage::Ended:
@@ -108,10 +125,7 @@
         }
         return false;
     };
-    auto cancel = [transfer] {
-        // Before sending there is no transfer to stop, and a finished one is left alone.
-        if (transfer->stage == Transfer::Stage::Running && !transfer->handle.isDone()) transfer->handle.Cancel();
-    };
+    auto cancel = [transfer] { transfer->Cancel(); };
     return ResultRoutine(std::move(step), std::move(cancel));
 }
 
